A picture framed by frameInBlack does not always get margins that are black and opaque. When a true-colour picture has black as its colour key, the margins can still be transparent: this happens in formats with fewer than 8 bits of blue, and when the key differs from opaque black only in its alpha bits. When the picture is smaller than its place, the strip between the two is not painted. In these cases whatever the box showed before can remain visible. The margins should be opaque there, and the strip should be painted like them. The picture's own pixels must stay as they are.

The point of framing a picture is that drawing the frame also clears what the box showed before. That holds only if every pixel outside the picture is painted, and painted with a value that a blit does not skip. I find two weak spots in the present code: how marginPixel avoids the colour key, and how frameInBlack decides which area counts as margin.

The first is the fallback for true-colour formats. marginPixel maps opaque black, compares it with format->colorkey, and if they are equal it maps a blue of 1 instead. With 8 bits of blue that gives a different pixel value. With 5 bits of blue, SDL_MapRGBA shifts the component right by 3, so a blue of 1 becomes 0 and the result is black again. The fallback then returns exactly the value it was meant to avoid.

Take a 565 picture with the key 0x0000. Today black maps to 0x0000, the comparison succeeds, the second call also yields 0x0000, and the margins are transparent. The smallest blue that survives the mapping is 1 shifted left by format->Bloss, which is 8 here, and it maps to 0x0001. With 8 bits of blue, Bloss is 0, so the blue is still 1 and the margin pixel is the same as today. I prefer this to a fixed larger blue such as 8, because that would brighten the margins of 8-bit channels for no reason.

The comparison itself has a second hole. SDL ignores the alpha bits when it tests a pixel of a surface with an alpha mask against the colour key, whereas marginPixel compares the whole value. Suppose Amask is 0xFF000000, Bmask is 0x000000FF and the key is 0x00000000. Opaque black is 0xFF000000, which differs from the key as a number, so marginPixel returns it, and a keyed blit that does not use per-pixel alpha skips it. If the alpha bits are masked out first, the two values match and the margin becomes 0xFF000001, which is opaque and practically black.

I put that test into a small helper, isColorKey, and use it in the palette loop as well. A palette format normally has an Amask of 0, so masking changes nothing there and the loop still skips just the key's index. The choice of the darkest entry by the sum of its components stays as it is, because palette pictures do not have the problem of black mapping back onto the key. One definition of the key for both branches is easier to keep right than two that differ slightly.

The second weak spot is the margin area. frameInBlack builds its four rectangles from place, but copyPixels works from the picture's actual size, clipped to the frame. The two agree when the picture is exactly as large as its place. If the picture is smaller, a strip inside place belongs neither to a margin nor to the copy, and it keeps the zeros of the new surface. Zero is palette entry 0, whatever colour that is, or a fully transparent pixel where the format has alpha, or possibly the colour key.

For an example, take a 5 x 6 box with place at x 0, y 1, width 5 and height 3, and a picture of 4 x 3. Today the top margin covers row 0, the bottom margin covers rows 4 and 5, and both side margins have a width of 0. The copy fills columns 0 to 3 of rows 1 to 3, so column 4 of those rows is never written. If the margins are derived from the copied area instead, the right margin starts at x 4 with a width of 1 and a height of 3, and the gap is closed.

The loader computes place with fitInto and hands frameInBlack a picture that has probably been scaled to that size already. A rounding difference of one pixel in the scaler would be enough to open such a strip. Whether that happens in practice still has to be checked, but frameInBlack takes the picture and its place as separate arguments and should not depend on their agreeing.

The simplest cure would be to fill the whole frame with the margin pixel and copy the picture over it. I decide against it because a picture usually covers most of its box, so most of the frame would be written twice. The present code already takes care to paint just the margins, and I want to keep that. Computing the covered area once, in coveredPart, and giving it to both the margin rectangles and copyPixels keeps the single write and makes it impossible for the two to disagree.

A picture larger than its place needs a decision too. Today copyPixels lets it run past place up to the frame's right and bottom edges, over margins that have already been filled. Cropping it to place would lose picture rows or columns, which is a different behaviour that nobody needs here. coveredPart therefore uses the same limits as the present copy, the smaller of the picture's size and the room left in the box. The final pixels are the same, except that the overlapped part of the margin is no longer painted first.

If nothing of the picture falls inside the box, the present copy returns true without touching the frame, and the area of place stays unpainted. I let coveredPart return an empty rectangle at the origin in that case. The top margin then has a height of 0, the bottom margin starts at y 0 with the full height of the box, and the side margins have a height of 0. The whole frame becomes margin without a special branch in frameInBlack, and copyPixels has to check just for a width of 0.

The signature of frameInBlack does not change, nor do its results when the picture matches its place and black is not the key. The byte-for-byte copy also stays, because a blit would blend a picture with alpha into the black. The locking order and the freeing of the frame on failure are not affected either. The comments on marginPixel and copyPixels need new wording, since the first now has to explain the dark blue and the second works on an area computed beforehand.

Tests should pin down the margin value for a 565 picture keyed on 0x0000: it must differ from the key and equal 0x0001. A 32-bit picture with an alpha mask and the key 0 should get a margin that differs from the key even without its alpha bits. A third case should frame the 4 x 3 picture in the 5 x 6 box, on a palette whose entry 0 is bright, and expect the darkest entry in column 4 of rows 1 to 3. It should also check that the twelve picture pixels arrive unchanged.

@@ -37,35 +37,57 @@
   return r;
 }
 
+// Whether a keyed blit would skip the pixel as transparent. SDL leaves the alpha bits out when
+// it compares a pixel with the colour key, so they are left out here as well.
+static bool isColorKey(const SDL_PixelFormat *format, Uint32 flags, Uint32 pixel) {
+  if (!(flags & SDL_SRCCOLORKEY))
+    return false;
+  Uint32 colourBits = ~format->Amask;
+  return (pixel & colourBits) == (format->colorkey & colourBits);
+}
+
 // The pixel value of the margins: black, or on a palette the darkest colour, which is what
 // black maps to there; never the colour key, or the margins would let old pictures through.
+// Without a palette, where black itself is the key, it is the darkest blue of the format.
 static Uint32 marginPixel(const SDL_PixelFormat *format, Uint32 flags) {
-  bool keyed = (flags & SDL_SRCCOLORKEY) != 0;
   if (const SDL_Palette *palette = format->palette) {
     Uint32 best = 0;
     int bestSum = 1 << 30;
     for (int i = 0; i < palette->ncolors; ++i) {
       const SDL_Color &c = palette->colors[i];
       int sum = c.r + c.g + c.b;
-      if (sum < bestSum && !(keyed && static_cast<Uint32>(i) == format->colorkey)) {
+      if (sum < bestSum && !isColorKey(format, flags, static_cast<Uint32>(i))) {
         best = static_cast<Uint32>(i);
         bestSum = sum;
       }
     }
     return best;
   }
-  Uint32 black = SDL_MapRGBA(const_cast<SDL_PixelFormat *>(format), 0, 0, 0, 255);
-  if (keyed && black == format->colorkey)
-    black = SDL_MapRGBA(const_cast<SDL_PixelFormat *>(format), 0, 0, 1, 255);
-  return black;
+  SDL_PixelFormat *f = const_cast<SDL_PixelFormat *>(format);
+  Uint32 black = SDL_MapRGBA(f, 0, 0, 0, 255);
+  if (!isColorKey(format, flags, black))
+    return black;
+  // The lowest bit that the blue channel keeps: with fewer than 8 bits, a blue of 1 would map
+  // to black again.
+  Uint8 darkestBlue = static_cast<Uint8>(1 << format->Bloss);
+  return SDL_MapRGBA(f, 0, 0, darkestBlue, 255);
 }
 
-// Copies the pixels byte for byte, clipped to the frame: a blit would blend a picture with
-// alpha into the black.
-static bool copyPixels(SDL_Surface *from, SDL_Surface *to, int x, int y) {
-  int w = std::min(from->w, to->w - x);
-  int h = std::min(from->h, to->h - y);
-  if (w <= 0 || h <= 0)
+// The part of the frame that the picture's pixels cover when it is put at place: its actual
+// size, which may differ from the place's, clipped to the frame. Empty and at the origin when
+// nothing of the picture is inside.
+static FitRect coveredPart(const SDL_Surface *picture, int boxW, int boxH, const FitRect &place) {
+  FitRect r{place.x, place.y, std::min(picture->w, boxW - place.x),
+            std::min(picture->h, boxH - place.y)};
+  if (r.w <= 0 || r.h <= 0)
+    return FitRect{0, 0, 0, 0};
+  return r;
+}
+
+// Copies the pixels byte for byte to the covered part of the frame: a blit would blend a
+// picture with alpha into the black.
+static bool copyPixels(SDL_Surface *from, SDL_Surface *to, const FitRect &covered) {
+  if (covered.w == 0)
     return true;
   if (SDL_LockSurface(from) < 0)
     return false;
@@ -74,10 +96,10 @@
     return false;
   }
   int bpp = from->format->BytesPerPixel;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(static_cast<Uint8 *>(to->pixels) + (y + row) * to->pitch + x * bpp,
+  for (int row = 0; row < covered.h; ++row)
+    std::memcpy(static_cast<Uint8 *>(to->pixels) + (covered.y + row) * to->pitch + covered.x * bpp,
                 static_cast<const Uint8 *>(from->pixels) + row * from->pitch,
-                static_cast<size_t>(w) * bpp);
+                static_cast<size_t>(covered.w) * bpp);
   SDL_UnlockSurface(to);
   SDL_UnlockSurface(from);
   return true;
@@ -96,15 +118,19 @@
   SDL_SetAlpha(frame, picture->flags & SDL_SRCALPHA, f->alpha);
 
   Uint32 black = marginPixel(f, picture->flags);
-  int right = place.x + place.w;
-  int bottom = place.y + place.h;
+  // The margins are all that the copy leaves open, so a picture smaller than its place has no
+  // unpainted strip beside it.
+  FitRect covered = coveredPart(picture, boxW, boxH, place);
+  int right = covered.x + covered.w;
+  int bottom = covered.y + covered.h;
   SDL_Rect margins[] = {
-      {0, 0, static_cast<Uint16>(boxW), static_cast<Uint16>(place.y)},
+      {0, 0, static_cast<Uint16>(boxW), static_cast<Uint16>(covered.y)},
       {0, static_cast<Sint16>(bottom), static_cast<Uint16>(boxW),
        static_cast<Uint16>(boxH - bottom)},
-      {0, static_cast<Sint16>(place.y), static_cast<Uint16>(place.x), static_cast<Uint16>(place.h)},
-      {static_cast<Sint16>(right), static_cast<Sint16>(place.y), static_cast<Uint16>(boxW - right),
-       static_cast<Uint16>(place.h)},
+      {0, static_cast<Sint16>(covered.y), static_cast<Uint16>(covered.x),
+       static_cast<Uint16>(covered.h)},
+      {static_cast<Sint16>(right), static_cast<Sint16>(covered.y),
+       static_cast<Uint16>(boxW - right), static_cast<Uint16>(covered.h)},
   };
   for (SDL_Rect &m : margins) {
     if (m.w > 0 && m.h > 0 && SDL_FillRect(frame, &m, black) < 0) {
@@ -112,7 +138,7 @@
       return nullptr;
     }
   }
-  if (!copyPixels(picture, frame, place.x, place.y)) {
+  if (!copyPixels(picture, frame, covered)) {
     SDL_FreeSurface(frame);
     return nullptr;
   }
